The ellipse on two points never recovers once its points have coincided and the drag has ended. When the points part again, it stays behind as a dot where they met, and if they move on together it does not follow. The same loss leaves it a flat line after its points have been so close (a major half axis under 0.04 mm) that its minor axis was truncated to nothing.

It should follow its points again, starting over with the proportions and arc ends of a newly placed ellipse, since its earlier ones are gone. A longer ellipse that is flat stays flat.

When a parent point changes, MoveHandle reads the shape to keep from the relative points in m_pPoints: the major half axis a, from the centre to point 1, and the minor half axis b, from the centre to point 0. The angles of the arc ends from the major axis, phi5 and phi6, come from the same points. Before using them it checks a, and if a is not greater than zero it returns without touching the working points.

That early return guards against a division by zero, but it also makes the collapse permanent. When the parents coincide, the seven points come out on the centre, and once the drag ends those become the relative points. From then on a is 0 at every later change, so every call returns at the same line. Nothing on this path can make a positive again, because the only code that would spread the points is behind the return.

Take both parents at (1000, 1000) with that state committed, and then move the second one to (1800, 1000). Under the present lines a is 0, MoveHandle returns, and all seven working points stay at (1000, 1000) although the parents are 800 apart. If both parents move to some other place together, the ellipse does not go with them either. The comment says the ellipse stays as it is, which is harmless for one call but wrong as a lasting state for an object defined by its parents.

There is a close relative of this case. With parents at (1000, 1000) and (1002, 1000), d is 2, so q is the floor of 0.5, which is 0. The centre is (1001, 1000), a is 1 and b is 0. The guard lets this through, but the ratio to keep is zero, so the ellipse remains a flat line however far the parents move apart, and its arc ends stay on the centre. Here the ratio was not chosen by anyone; it was lost to truncation.

The old ratio and arc directions cannot be recovered in either case, because they are derived from the points and the points no longer hold them. Remembering them separately would need new members, and to survive saving they would probably need a place in the stored format as well. That is too much for this problem. What the class does have is a well-defined starting shape, the one Recompute gives a new ellipse, so starting over with that shape is the natural answer.

I considered calling Recompute from MoveHandle, but it reads the parents with a different flag from the one MoveHandle uses, and it finishes with PlaceInParentFrame, which is meant for placement and not for the middle of a drag. MoveHandle should only fill the working points. I also considered substituting a ratio of one half and two fixed angles, but then the first shape would be described twice, and the polar calculation could truncate an arc end differently from Recompute by one unit.

So the calculation of the seven points moves out of Recompute into LayFirstShape, which takes the two parent points and an output array. Recompute passes its local array and then places it as before, with the same formulas in the same order, so a newly placed ellipse gets the same points. MoveHandle passes m_pWorkPoints when the ellipse has collapsed. The revived ellipse therefore has exactly the points that a new one on the same parents would have.

For the first example the new result is a centre of (1400, 1000), with d 800, q 200 and s 173. The minor ends are (1400, 800) and (1400, 1200), the major ends are the parents themselves, and the arc ends are (1600, 1173) and (1600, 827). If the parents move together and still coincide, d is 0 and all seven points land on their new common position, so the ellipse at least stays with them. The second example gives this same shape when its second parent moves to (1800, 1000).

The test for a collapse needs care, because a flat ellipse is not always an accident. A user can probably pull a minor end onto the major axis, and then a ratio of zero is the shape to keep. I therefore treat b equal to 0 as a loss only when a is below 4. In the first shape q is half of a, rounded down, so below 4 it is at most 1, and turning it by a slanted angle can truncate both coordinates to 0. From 4 upwards q is at least 2, and its longer coordinate is at least about 1.41, so a minor axis survives at any angle. An ellipse with a 400 and b 0 is thus still left flat. A very thin ellipse can lose its minor axis at a greater length, but there I cannot tell truncation from intent, so I leave that result alone.

A drag that merely passes through coincidence must not reset anything. It does not, because the shape is read from the relative points, and a drag moves only the working points until it is committed. If an ellipse with half axes 400 and 200 has its parents brought together and parted again within one drag, a is still 400 and b still 200 at every step. The branch that puts w[5] and w[6] on the centre therefore stays as it is; it serves the moment of collapse, and only the call after a commit meets the new condition. I say so in the comments, since the two situations are easy to confuse.

Arc mode needs no handling of its own. LayFirstShape sets points 5 and 6 whether or not the arc is displayed, as Recompute does today, and neither function changes the mode. The comment at the top should mention the fresh start, because at present it promises the ratio and the angles without exception.

Tests should commit a drag that ends with coinciding parents, part them in a second drag, and compare all seven points with those of a new ellipse on the same parents. Others should cover parents two units apart, coinciding parents that move together, and a slanted axis. Two more should guard what must not change: a single drag through coincidence keeps its ratio and arc angles, and a long flat ellipse stays flat.

@@ -12,9 +12,10 @@
 
 // Stretches an ellipse between two parent points, which are the ends of its major axis. Recompute
 // builds the first shape with a minor axis half as long; later changes of the parents go through
-// MoveHandle, which keeps the ratio of the axes and the arc ends' angles from the major axis. In
-// both, points 0 and 2 are the minor ends, 1 and 3 the major ends, 4 the centre, and 5 and 6 the
-// arc ends.
+// MoveHandle, which keeps the ratio of the axes and the arc ends' angles from the major axis. An
+// ellipse that was left collapsed, with its parents on one spot, has neither any more, so
+// MoveHandle gives it the first shape again. In both, points 0 and 2 are the minor ends, 1 and 3
+// the major ends, 4 the centre, and 5 and 6 the arc ends.
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Point2_Ellipse, CDrawObject_Basic_Ellipse)
 
 namespace {
@@ -30,6 +31,38 @@
   return POINT{c.x + TruncGeometryCoord(r * std::cos(t + phi)), c.y - TruncGeometryCoord(r * std::sin(t + phi))};
 }
 
+// Below this major half axis the first shape may have no minor axis: its minor half axis is then at
+// most 1, and turned by a slanted angle both its coordinates are truncated to 0. From here on it is
+// at least 2, which leaves a coordinate of 1 or more at any angle.
+constexpr double kShortHalfAxis = 4;
+
+// Whether an ellipse with the half axes a (major) and b has lost its shape, so that its points no
+// longer tell the ratio of the axes and the directions of the arc ends. A longer ellipse with b 0
+// is not collapsed: it is flat, and keeps that ratio.
+bool IsCollapsed(double a, double b) {
+  if (!(a > 0)) return true;
+  return a < kShortHalfAxis && !(b > 0);
+}
+
+// Lays the first shape on the parent points p0 and p1: the seven points of the ellipse, in document
+// coordinates, into pPoints. The minor axis is half as long as the major one. Parents on one spot
+// give seven points on that spot.
+void LayFirstShape(const POINT& p0, const POINT& p1, POINT* pPoints) {
+  const POINT m = MidPoint(p0.x, p0.y, p1.x, p1.y);
+  const double d = Distance(p0.x, p0.y, p1.x, p1.y);
+  const double t = AngleOfLine(p0.x, p0.y, p1.x, p1.y);
+  // The shape is built as if its axis were level, then turned by t. The half axes are d/2 and d/4,
+  // and the offset (q, s) lies on that ellipse: d 800 gives q 200 and s 173.
+  const LONG q = (LONG)std::floor(d / 4), s = (LONG)std::floor(d * std::sqrt(3.0) / 8);
+  pPoints[0] = RotatePoint(m.x, m.y - q, m.x, m.y, t);
+  pPoints[1] = p1;
+  pPoints[2] = RotatePoint(m.x, m.y + q, m.x, m.y, t);
+  pPoints[3] = p0;
+  pPoints[4] = m;
+  pPoints[5] = RotatePoint(m.x + q, m.y + s, m.x, m.y, t);
+  pPoints[6] = RotatePoint(m.x + q, m.y - s, m.x, m.y, t);
+}
+
 }  // namespace
 
 CDrawObject_Geometry_Point2_Ellipse::CDrawObject_Geometry_Point2_Ellipse() : CDrawObject_Basic_Ellipse(7, 4000, 2500) {}
@@ -42,20 +75,8 @@
   if (m_nPointCount < 7 || !GetParentPoint(pFirst, 0, false, &p0) ||
       !GetParentPoint(CGeometryConstruction::SourceOf(this, 1), 0, false, &p1))
     return;
-  const POINT m = MidPoint(p0.x, p0.y, p1.x, p1.y);
-  const double d = Distance(p0.x, p0.y, p1.x, p1.y);
-  const double t = AngleOfLine(p0.x, p0.y, p1.x, p1.y);
-  // The shape is built as if its axis were level, then turned by t. The half axes are d/2 and d/4,
-  // and the offset (q, s) lies on that ellipse: d 800 gives q 200 and s 173.
-  const LONG q = (LONG)std::floor(d / 4), s = (LONG)std::floor(d * std::sqrt(3.0) / 8);
   POINT pts[7];
-  pts[0] = RotatePoint(m.x, m.y - q, m.x, m.y, t);
-  pts[1] = p1;
-  pts[2] = RotatePoint(m.x, m.y + q, m.x, m.y, t);
-  pts[3] = p0;
-  pts[4] = m;
-  pts[5] = RotatePoint(m.x + q, m.y + s, m.x, m.y, t);
-  pts[6] = RotatePoint(m.x + q, m.y - s, m.x, m.y, t);
+  LayFirstShape(p0, p1, pts);
   PlaceInParentFrame(this, pFirst, pts);
 }
 
@@ -102,12 +123,16 @@
   if (!GetParentPoint(CGeometryConstruction::SourceOf(this, 0), 0, true, &p0) ||
       !GetParentPoint(CGeometryConstruction::SourceOf(this, 1), 0, true, &p1))
     return;
-  // The shape before the change, from the relative points.
+  // The shape before the change, from the relative points. A drag leaves these alone until it is
+  // committed, so parents that only pass over each other during it cost the ellipse nothing.
   const POINT* r = m_pPoints;
   const double a = Distance(r[4].x, r[4].y, r[1].x, r[1].y);
   const double b = Distance(r[4].x, r[4].y, r[0].x, r[0].y);
-  // A major axis of no length has no ratio and no directions: the ellipse stays as it is.
-  if (!(a > 0)) return;
+  // A collapsed ellipse has no ratio and no directions to keep: it starts over on its parents.
+  if (IsCollapsed(a, b)) {
+    LayFirstShape(p0, p1, m_pWorkPoints);
+    return;
+  }
   const double tOld = AngleOfLine(r[4].x, r[4].y, r[1].x, r[1].y);
   const double phi5 = AngleOfLine(r[4].x, r[4].y, r[5].x, r[5].y) - tOld;
   const double phi6 = AngleOfLine(r[4].x, r[4].y, r[6].x, r[6].y) - tOld;
@@ -123,8 +148,9 @@
       POINT{m.x + TruncGeometryCoord(b2 * std::cos(t + kPi / 2)), m.y - TruncGeometryCoord(b2 * std::sin(t + kPi / 2))};
   // Mirrored from w[0] rather than computed, so that m stays exactly halfway despite truncation.
   w[2] = POINT{m.x - (w[0].x - m.x), m.y - (w[0].y - m.y)};
-  // EllipsePointAt divides by both half axes, so a collapsed ellipse gets its arc ends on the
-  // centre instead.
+  // EllipsePointAt divides by both half axes, so an ellipse without one of them gets its arc ends
+  // on the centre instead. If the drag ends with the parents on one spot, the next change finds the
+  // ellipse collapsed and lays the first shape.
   if (a2 > 0 && b2 > 0) {
     w[5] = EllipsePointAt(m, a2, b2, t, phi5);
     w[6] = EllipsePointAt(m, a2, b2, t, phi6);
